The tests of the code table leave two parts of the binding contract unchecked. Nothing covers looking up an entry by code index, inside the table, just outside it, or with an empty table installed. The rejection test tries a reordered name list, but not one of the wrong length, and ignores the error message. Cover these cases, because compiled code binds by position.

Code entries bind to the native table by position, so two things have to hold at run time: an index must lead to the right entry, and a name list that does not fit the table must be refused. The present rejection check swaps `shifted[100]` and `shifted[101]` and expects `NativeCode_CheckBinding` to return false. That covers order but not length, and `error` is not examined before the saved table goes back. The loop over `t.entries[i].name` reads the table directly, so it says nothing about what `NativeCode_Entry` returns for the same index.

For the lookup I want a separate test that installs the game's table and compares `NativeCode_Entry(i)` with `&t.entries[i]` for each index. Comparing addresses is stricter than comparing names, and it is justified because `NativeCode_SetTable` is documented as not copying the entries. The boundary indices are -1 and `t.count`, and both must give null. A lookup that tested `index <= count` would pass the present tests, yet it would hand out a pointer past the last entry for `t.count`; the new test expects null there. I also install a default `NativeCodeTable`, which the header defines as meaning no compiled code. With it, `NativeCode_IsCompiled()` must be false and index 0 must give null.

For the binding check I add a list without its last name and a list with one extra name at the end. Against a table of `t.count` entries they hold `t.count - 1` and `t.count + 1` names, and they agree with the table at each position that both sides have. A check that compared names only up to the shorter length would still reject the swapped list, so the present lines would not notice the fault. Under the new lines both lists must be refused. Testing one direction alone would be weaker, because a loop bounded by one of the two sizes could miss just the other case.

The header also promises that a failed check comes with a message. I clear `error` before each of the three rejections and require it to be non-empty afterwards, so a message from an earlier failure cannot satisfy a later check. I considered matching the text or searching it for the differing name. However, the header does not fix the wording, nor does it say whether the name comes from the list or from the table, so an exact match would tie the test to an implementation detail.

The installed table is shared by the whole process, so the lookup test saves it first and restores it last, as the binding test restores its own `saved` copy. I use `EXPECT` rather than `ASSERT` between those two points, because an early return would leave the wrong table installed for later tests. No production code has to change, since the new expectations follow from the documented contract.

@@ -39,6 +39,24 @@
   for (int32_t i = 0; i < t.count; i++) EXPECT_EQ(names[i], t.entries[i].name) << "code index " << i;
 }
 
+// The lookup hands out the installed table's own entries, and null for an index outside the table.
+TEST(GameCodeTable, LooksUpEntriesByIndex) {
+  // The installed table is shared by the whole process, so it is put back at the end.
+  NativeCodeTable saved = NativeCode_Table();
+  const NativeCodeTable& t = GameCode_Table();
+  NativeCode_SetTable(t);
+  EXPECT_TRUE(NativeCode_IsCompiled());
+  for (int32_t i = 0; i < t.count; i++)
+    EXPECT_EQ(NativeCode_Entry(i), &t.entries[i]) << "code index " << i;
+  EXPECT_EQ(NativeCode_Entry(-1), nullptr);
+  EXPECT_EQ(NativeCode_Entry(t.count), nullptr);
+  // An empty table means no compiled code, so even the first index has no entry.
+  NativeCode_SetTable(NativeCodeTable{});
+  EXPECT_FALSE(NativeCode_IsCompiled());
+  EXPECT_EQ(NativeCode_Entry(0), nullptr);
+  NativeCode_SetTable(saved);
+}
+
 // An entry may be empty, but it may not hold both kinds of function, and its name decides which
 // kind is allowed. The entries that hold one are counted and compared with the total the table
 // reports for itself.
@@ -68,7 +86,21 @@
   // Swapping two neighbours leaves the count and the set of names unchanged, so only a comparison
   // by position can reject this list.
   std::swap(shifted[100], shifted[101]);
+  error.clear();
   EXPECT_FALSE(NativeCode_CheckBinding(shifted, &error));
+  EXPECT_FALSE(error.empty());
+  // These two lists agree with the table at every position both sides have, so only a comparison
+  // of the counts can reject them.
+  std::vector<std::string> shorter = CodeNames();
+  shorter.pop_back();
+  error.clear();
+  EXPECT_FALSE(NativeCode_CheckBinding(shorter, &error));
+  EXPECT_FALSE(error.empty());
+  std::vector<std::string> longer = CodeNames();
+  longer.push_back("tdl_Script_OnePastTheEnd");
+  error.clear();
+  EXPECT_FALSE(NativeCode_CheckBinding(longer, &error));
+  EXPECT_FALSE(error.empty());
   NativeCode_SetTable(saved);
 }
 
